When a log or learning-event check in the feedback command tests fails, the output should say what was found. Today a wrong event count is reported only as false, so nobody can tell a missing event from a duplicate. The check that the question stays out of the log prints two string positions and no log text. The positive log checks show the log only because each one appends it by hand. A failed check of either sort should report the count or the log by itself, with the conditions unchanged.

The weakness is in how these tests phrase their yes-or-no questions. event_recorded() returns a plain bool, and so does the inherited logged(). A bool tells googletest nothing beyond its value, so a failed EXPECT_TRUE(event_recorded("thumb_up", 5)) prints the expression, "Actual: false" and "Expected: true". The count that decided the outcome is read inside the lambda passed to eventually() and then thrown away.

That count is what a reader needs first. Suppose the table holds four thumb_up events when the wait ends. Under the present lines the failure says false, and it says exactly the same if there are six events or none. Four suggests a lost write, six suggests a double write, and none suggests the event is not recorded at all. With the count in the message, the first case reads: expected 5 "thumb_up" events, last count was 4.

The log checks have the same gap, patched by hand. Four of them append << log_text() after the assertion, which works only as long as every author remembers it. The check that kQuestion never reaches the log does not do it. It compares log_text().find(kQuestion) with std::string::npos, so if the question leaked at offset 120, the failure would show 120 against a huge integer and no log line. For a privacy check that is the least helpful output of all, because the leaking message is what has to be found.

googletest already has the idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print it on failure. I therefore make event_recorded() return that type and add a small in_log() helper to the Feedback fixture. The calls to event_recorded() keep compiling as they are, since EXPECT_TRUE accepts either type. The leading :: is required, because inside kestro::chat the bare name testing finds kestro::testing, the project's own support namespace.

I consider appending a message at each event check instead, as the log checks do, but the count is no longer available there, and a second query could read a different number from the one that failed. Changing logged() in the shared fixture is also possible. Other test files probably rely on it, though, and this need is local, so I leave it alone. A gmock matcher such as HasSubstr would print the log too, but I would first have to check that gmock is linked, and it would do nothing for the event count.

Two details need care. EXPECT_FALSE fails when the result is a success, so in_log() has to attach the log to both outcomes; attaching it only to AssertionFailure() would leave the kQuestion check as mute as it is today. in_log() also takes one copy of the log and uses it for both the search and the message. Background work may still be logging, and with two reads the printed text could contain a line that the search did not see.

The conditions stay as they are. event_recorded() still polls the same SQL through eventually() and still demands exact equality with times. The variable seen holds the count from the most recent poll, and the fixture's number() gives -1 if the query fails, so a broken query shows up as -1 and cannot be mistaken for an empty table. in_log() performs the same substring search as before, and the expected log texts keep every character, including the [intent_memory] tag, so they can still be found by searching the source.

No new test case is needed, because the existing cases already exercise both helpers: in_log() with text that must be present and with text that must be absent, and event_recorded() with counts of 1, 2 and 5. What is worth checking by hand is the failing output. Temporarily asking for 6 thumb_up events should name the last count as 5, and expecting the question to be in the log should print the captured text.

@@ -41,11 +41,26 @@
     return add_example("example", FakeOllama::vector_at_similarity(similarity), source, confidence);
   }
   // The count must equal `times` exactly. Waiting is needed because the command does not wait for
-  // its event to be written.
-  bool event_recorded(std::string_view kind, std::int64_t times = 1) {
-    return eventually([&] {
-      return number("SELECT COUNT(*) AS n FROM learning_events WHERE kind = '" + std::string(kind) + "'") == times;
+  // its event to be written. A failure reports the last count read.
+  ::testing::AssertionResult event_recorded(std::string_view kind, std::int64_t times = 1) {
+    const std::string sql = "SELECT COUNT(*) AS n FROM learning_events WHERE kind = '" + std::string(kind) + "'";
+    std::int64_t seen = 0;
+    const bool reached = eventually([&] {
+      seen = number(sql);
+      return seen == times;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " \"" << kind << "\" events, last count was "
+                                         << seen;
+  }
+  // Whether the log holds this text. Both outcomes carry the log, so that EXPECT_FALSE prints it
+  // as well as EXPECT_TRUE.
+  ::testing::AssertionResult in_log(std::string_view wanted) {
+    const std::string text = log_text();
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << text;
   }
 };
 
@@ -58,8 +73,8 @@
     EXPECT_NEAR(confidence_of(seed), expected, 1e-12);
     EXPECT_EQ(source_of(seed), "seed");
   }
-  EXPECT_TRUE(logged("[intent_memory] feedback 👍 applied to entry " + std::to_string(seed) + " (sim=1.00, was 0.50)"))
-      << log_text();
+  EXPECT_TRUE(in_log("[intent_memory] feedback 👍 applied to entry " + std::to_string(seed) +
+                     " (sim=1.00, was 0.50)"));
   EXPECT_TRUE(event_recorded("thumb_up", 5));
 }
 
@@ -71,8 +86,8 @@
   EXPECT_EQ(thumbs(false), "null");
   EXPECT_DOUBLE_EQ(confidence_of(seed), 0.5);
   EXPECT_EQ(source_of(seed), "seed");
-  EXPECT_TRUE(logged("[intent_memory] feedback 👎 applied to entry " + std::to_string(seed) + " (sim=1.00, was 0.65)"))
-      << log_text();
+  EXPECT_TRUE(in_log("[intent_memory] feedback 👎 applied to entry " + std::to_string(seed) +
+                     " (sim=1.00, was 0.65)"));
   EXPECT_TRUE(event_recorded("thumb_down", 2));
 }
 
@@ -118,8 +133,7 @@
   const auto close = example(0.77f, "seed", 0.5);
   EXPECT_EQ(implicit(true), "null");
   EXPECT_EQ(confidence_of(close), 0.5);
-  EXPECT_TRUE(logged("[intent_memory] implicit feedback skipped: Best match similarity 0.77 below 0.78 threshold"))
-      << log_text();
+  EXPECT_TRUE(in_log("[intent_memory] implicit feedback skipped: Best match similarity 0.77 below 0.78 threshold"));
   // Exactly at the threshold applies: 7 / sqrt(49 + 49 + 1 + 1) is 0.7 in
   // single precision.
   exec("DELETE FROM intent_memory");
@@ -160,8 +174,7 @@
   EXPECT_TRUE(event_recorded("thumb_down"));
   EXPECT_EQ(implicit(true), "null");
   EXPECT_TRUE(event_recorded("implicit_pos"));
-  EXPECT_TRUE(logged("[intent_memory] implicit feedback skipped: Ollama unavailable — cannot embed feedback query"))
-      << log_text();
+  EXPECT_TRUE(in_log("[intent_memory] implicit feedback skipped: Ollama unavailable — cannot embed feedback query"));
   EXPECT_EQ(confidence_of(seed), 0.5);
   // An empty table.
   ollama_.set_embed_mode(testing::EmbedMode::kVectors);
@@ -169,7 +182,7 @@
   // Embedding works again here, so this error comes from the empty table alone.
   EXPECT_EQ(thumbs(true), "ERR: No matching intent memory entry found");
   // The question never reaches the log.
-  EXPECT_EQ(log_text().find(kQuestion), std::string::npos);
+  EXPECT_FALSE(in_log(kQuestion));
 }
 
 }  // namespace
